When a diagram test cannot prepare its temporary directory or source file, nothing says so, and the failure looks like a fault in qnl. Preparation problems should fail the test with the path and system error where they apply, and the "qnl is not built" skip should say where qnl was expected.

WriteSource calls f.open and f.write and ignores both results, then returns path as if the source were on disk. SetUp checks only that the file named by QnlProgram() exists and never asks whether FDir was created. If either step goes wrong, the test carries on and runs qnl on a missing or incomplete source. The first visible symptom is then probably a wrong exit code or an unexpected JSON value, which points at the program instead of the machine.

I want each problem reported where it happens. WriteSource returns a QString, so the ASSERT macros do not fit there, because they need a void function. ADD_FAILURE works in any function and lets me add the path and f.errorString(). Changing the return type or adding an output parameter would disturb the calls that use the result directly as an argument. SetUp is void, so a fatal ASSERT_TRUE on FDir.isValid() suits it and keeps the test body from running without a directory. It belongs after the skip check, so that a missing binary still skips the test.

Checking the result of write alone is not enough, because QFile buffers small writes. For the 9-byte text "graph LR\n" on a full disk, write can return 9 and the error appears only when the buffer is flushed. Today the destructor does that flush and the error is lost. With an explicit flush inside the check, the same case gives a "cannot write" failure with the path and the system's reason. The bytes of a successful write stay the same, so CRLF sources are unaffected.

If FDir is invalid, filePath returns an empty string today, open fails silently and qnl receives an empty argument. With the new check, SetUp stops with FDir.errorString(). The skip text today is only "qnl is not built"; adding the QnlProgram() path shows which build directory was searched. These branches depend on a broken environment, so I see no sensible test for them here, and the existing checks can stay as they are.

@@ -19,8 +19,16 @@
 QString WriteSource(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A source that cannot be written is reported here with its cause; otherwise the test would only
+    // show qnl failing on a missing or truncated file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -29,7 +37,11 @@
     void SetUp() override {
         // Each test is skipped rather than failed when the qnl binary named by QnlProgram() does
         // not exist.
-        if (!QFile::exists(QnlProgram())) GTEST_SKIP() << "qnl is not built";
+        if (!QFile::exists(QnlProgram())) {
+            GTEST_SKIP() << "qnl is not built: " << QnlProgram().toStdString() << " does not exist";
+        }
+        // Without its directory a test has nowhere to put its sources, so it stops before the body.
+        ASSERT_TRUE(FDir.isValid()) << "no temporary directory: " << FDir.errorString().toStdString();
     }
     // A fresh directory for each test; QTemporaryDir removes it, with every source and PNG written
     // into it, when the fixture is destroyed.
